The WinHTTP tests cover only headers that WinHTTP itself knows. Every request goes out without additional headers, and response headers are queried only by their predefined levels. A program that sends a header of its own, or reads a custom one from the server, therefore relies on behaviour that no test checks.

Please cover both directions in an asynchronous download. Additional request headers should arrive at the server beside the agent name. Custom response headers should be readable by name as text and as a number, with the documented errors for a non-numeric value and for a missing header.

The gap starts in the two helpers that the tests use. `send` always passes `WINHTTP_NO_ADDITIONAL_HEADERS` with a length of 0, so a test that goes through it cannot put a header on the wire. The `header` helper takes a request and a level, and passes a null name in both of its `WinHttpQueryHeaders` calls. The name argument is what `WINHTTP_QUERY_CUSTOM` needs, so that level is out of the helper's reach.

The interface documents both directions. `WinHttpSendRequest` accepts headers separated by CR LF, and a length of -1 marks them as zero-terminated. `WinHttpQueryHeaders` takes a header name, and the name constant for the predefined levels, `WINHTTP_HEADER_NAME_BY_INDEX`, is null. The server side is ready too: it logs the headers of each request it served, and a `Response` carries arbitrary name and value pairs. Only the helpers and a test are missing.

I give each helper an optional last parameter instead of writing the raw calls in the test. A raw `WinHttpSendRequest` would have to repeat the assignment to `sentWith`, which must happen before the call because notifications can arrive before it returns. A raw text query would have to repeat the two-step sizing. With defaults of `WINHTTP_NO_ADDITIONAL_HEADERS` and `WINHTTP_HEADER_NAME_BY_INDEX`, a call that omits the new argument passes the same null pointers as today, so the existing tests keep their meaning.

The header length needs some care. For a null pointer I keep passing 0, exactly as now, and I pass -1 as a `DWORD` only when there is text. Always passing -1 would also change what the existing tests send into the call, and I would then depend on how the layer treats a null pointer with that length. Deriving the length from the pointer avoids the question and spares the test from counting characters.

For the request I use two headers, `X-Request-Id: 17` and `Accept-Language: de, en`, joined by one CR LF with none at the end. Two headers show that the separator is honoured; if the text were taken as a single header, the second lookup in the server's log would fail. The comma and space in the second value show that a value is not cut at either. Today `send` cannot produce either header, so the server would see neither. With the new argument the log should give "17" and "de, en". I also check `User-Agent`, because additional headers must not displace the agent name of the session.

For the response, the route returns `X-Image-Name` with "Rescue disc" and `X-Image-Build` with "2600". Through the extended helper, the first query with `WINHTTP_QUERY_CUSTOM` has no buffer and must fail with `ERROR_INSUFFICIENT_BUFFER`, asking for room for 12 characters, terminator included. The second query fills the text and reports the size of 11 characters. Adding `WINHTTP_QUERY_FLAG_NUMBER` to the level for `X-Image-Build` must give the `DWORD` 2600. These numeric queries stay direct calls, since the helper only deals with text.

Two failures belong in the same test, because a program that looks up optional headers has to tell them apart. "Rescue disc" asked for as a number must give `ERROR_WINHTTP_INVALID_QUERY_REQUEST`, even though the buffer is large enough for a `DWORD`. A name that the response lacks must give `ERROR_WINHTTP_HEADER_NOT_FOUND`, and I ask for it with no buffer and a size of 0, so that the result cannot be confused with a buffer that is too small.

I leave two questions out of the test. The documentation does not say whether additional headers follow a redirect, and it does not state that the name lookup ignores case, so I query with the spelling that the server sends. The test waits for the transfer to finish before it reads the log or queries the headers, and it closes the request through the existing `close`. The comment at the top that lists the subjects of these tests should mention custom headers as well.

@@ -1,6 +1,7 @@
 // WinHTTP against real HTTP and HTTPS servers on loopback: URL splitting,
-// the notifications of an asynchronous download, headers, the machine's
-// hosts table and trusted CAs, redirects, time-outs and faults, closing.
+// the notifications of an asynchronous download, headers both standard and
+// custom, the machine's hosts table and trusted CAs, redirects, time-outs
+// and faults, closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,10 +246,12 @@
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
   }
-  bool send(Transfer& transfer) {
+  // `headers` holds the additional request headers, separated by CR LF.
+  bool send(Transfer& transfer, LPCWSTR headers = WINHTTP_NO_ADDITIONAL_HEADERS) {
     // Recorded before the call, since notifications can arrive before WinHttpSendRequest returns.
     sentWith = &transfer;
-    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+    // A length of -1 marks the headers as zero-terminated.
+    return WinHttpSendRequest(request, headers, headers ? static_cast<DWORD>(-1) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                               reinterpret_cast<DWORD_PTR>(&transfer));
   }
   // Closes the request and waits for its last callback.
@@ -278,13 +281,13 @@
   }
   // Asks twice: the first call has no buffer and must fail with the size in bytes, terminator
   // included; the second fills the text and reports the size without it. For "OK" that is room for
-  // three characters, then a length of two.
-  static std::wstring header(HINTERNET request, DWORD level) {
+  // three characters, then a length of two. `name` is the header's name for WINHTTP_QUERY_CUSTOM.
+  static std::wstring header(HINTERNET request, DWORD level, LPCWSTR name = WINHTTP_HEADER_NAME_BY_INDEX) {
     DWORD size = 0;
-    EXPECT_FALSE(WinHttpQueryHeaders(request, level, nullptr, nullptr, &size, nullptr));
+    EXPECT_FALSE(WinHttpQueryHeaders(request, level, name, nullptr, &size, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::wstring text(size / sizeof(WCHAR), L'\0');
-    EXPECT_TRUE(WinHttpQueryHeaders(request, level, nullptr, text.data(), &size, nullptr));
+    EXPECT_TRUE(WinHttpQueryHeaders(request, level, name, text.data(), &size, nullptr));
     text.resize(size / sizeof(WCHAR));
     return text;
   }
@@ -459,6 +462,40 @@
   EXPECT_EQ(transfer.notices().back().code, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
 }
 
+TEST_F(WinHttp, AdditionalHeadersReachTheServerAndCustomOnesAreFoundByName) {
+  HttpServer server;
+  Response response;
+  response.body = "the file";
+  response.headers = {{"X-Image-Name", "Rescue disc"}, {"X-Image-Build", "2600"}};
+  server.route("/file", response);
+  Transfer transfer;
+  Handles handles(L"127.0.0.1", server.port(), L"/file", false);
+  ASSERT_TRUE(handles.send(transfer, L"X-Request-Id: 17\r\nAccept-Language: de, en"));
+  ASSERT_TRUE(transfer.waitDone());
+  EXPECT_EQ(transfer.error(), 0u);
+
+  const auto served = server.requests();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].header("X-Request-Id"), "17");
+  EXPECT_EQ(served[0].header("Accept-Language"), "de, en");
+  // The additional headers come beside the session's agent, not in its place.
+  EXPECT_EQ(served[0].header("User-Agent"), "Test Agent");
+
+  EXPECT_EQ(header(handles.request, WINHTTP_QUERY_CUSTOM, L"X-Image-Name"), L"Rescue disc");
+  const DWORD asNumber = WINHTTP_QUERY_CUSTOM | WINHTTP_QUERY_FLAG_NUMBER;
+  DWORD number = 0, size = sizeof number;
+  EXPECT_TRUE(WinHttpQueryHeaders(handles.request, asNumber, L"X-Image-Build", &number, &size, nullptr));
+  EXPECT_EQ(number, 2600u);
+  // The buffer is large enough here, so only the value can be at fault.
+  size = sizeof number;
+  EXPECT_FALSE(WinHttpQueryHeaders(handles.request, asNumber, L"X-Image-Name", &number, &size, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+  size = 0;
+  EXPECT_FALSE(WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_CUSTOM, L"X-Missing", nullptr, &size, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
+  handles.close(transfer);
+}
+
 TEST_F(WinHttp, ASecondOperationWhileOneIsPendingIsRefused) {
   HttpServer server;
   const Response stalled = Response::faulty(Fault::Stall, pattern(1000), 10);
